Device names in profile options are read too loosely. A member `loop1` shows up as partition 1 of a disk `loop`, and `loop0` is refused as a disk with queue values. `loop`, `nbd`, `ram`, `zram` and `dm-` devices should count as whole disks.

`--md-array` values should be refused when a member has a partition number that is zero, zero-padded or too large, when it is a partition of an md array, or when it overlaps another member of the same array. md0 member names with such a number, or naming an array, should add no disk to `/sys/block`. Otherwise a mistyped option quietly builds a tree no kernel shows.

The common cause is how a device name is split into a disk and a partition number. `DiskOfPartition` strips the trailing digits and treats them as a partition number unless the name starts with `nvme` or `mmcblk`. The only other case it separates is digits after a `p` that itself follows a digit. Everything else that ends in a digit is taken as a partition, which is right for `sda4` but wrong for disks the kernel numbers instead of lettering.

Take the member `loop1`. The `p` before its digit follows an `o`, so the `p` rule does not apply, and the present function returns `loop` with number 1. `addMember` then creates a disk `loop`, and the tree gets `/sys/block/loop/loop1/partition`. For `loop0` the number is 0, so it creates the same disk `loop` with no partition. An array over `loop0` and `loop1` therefore shows one disk that does not exist and neither of the two that do.

`ParseDiskQueue` has the same fault from the other side. It requires `DiskOfPartition` to return the name unchanged, so `loop0:256:64` fails because `loop` differs from `loop0`. No option can give such a disk its queue values today. With the new rule, `loop0` and `loop1` are each a disk with number 0. Both get their own `queue` directory, and `loop0:256:64` is accepted.

The second weakness is that the result of `std::from_chars` is ignored. For `sda99999999999` the conversion overflows an `int` and leaves the number at 0, so the name passes as the whole disk `sda`. For `sda04` the number is 4. The array keeps the member as it was written, `sda04`, while the disk side rebuilds the directory name from the number as `sda4`. The two halves of the tree then disagree about one device. `sda0` passes too, although 0 is the value this code uses to mean a whole disk.

I want a single function that either yields a disk and a number or says the name is no device. `ParseBlockName` returns an optional `BlockName`, and `ParsePartitionNumber` refuses a failed conversion and any digits that start with `0`, which covers both `0` and `04`. I set no upper limit beyond what an `int` holds. Every number the present code converts properly, such as 300, still works, and I have no basis here for choosing a tighter limit.

`DiskOfPartition` keeps its signature because it is declared for the rest of the program. It becomes a thin wrapper that returns the empty string and 0 for a name that does not parse, as it already does for an all-digit name. I could patch the checks into it directly, but an empty string plus an output number is an awkward result for the parsers to reason about. They need to ask whether a device is a whole disk and whether it lies on an array.

For the numbered disks I match the whole stem, meaning the name without its trailing digits, against `dm-`, `loop`, `nbd`, `ram` and `zram`. A prefix test would be shorter, but it would also swallow an unrelated name such as `ramdisk1`, which today is partition 1 of `ramdisk` and should stay so. NVMe and MMC names keep the prefix test because they can hold more than one number, as `nvme0n1` does. The `p` rule runs before the stem test, so `loop0p1` is still partition 1 of `loop0` and `nvme0n1p2` is still partition 2 of `nvme0n1`.

Arrays need care as well. `ParseMdArray` refuses a member when `IsMdName` matches it, but that is a check on a bare array name such as `md2`. The member `md2p1` gets through, and `DiskOfPartition` gives it the disk `md2`. The disk loop then emits `/sys/block/md2/queue/read_ahead_kb`, a path that an array `md2` in the same profile also produces. Testing the disk part of the parsed name instead covers `md2` and `md2p1` with one condition.

For that to work, a bare array name must parse as its own disk, so `DiskOfPartition` now gives `md2` with 0, where the present code gives `md` with 2. `addMember` uses the same test, which matters for the md0 member names that come from `MdMembers`. An array named there is skipped instead of producing a disk called `md`. A name with a bad partition number is skipped there too, so `sda0` as an md0 member no longer brings in `sda` by itself.

The last gap is in the member list itself. Nothing compares the members with each other, so `sda4,sda4` yields an array with two members on one partition, and `sda,sda4` puts a whole disk beside a part of itself. `Overlaps` treats two devices on the same disk as clashing when either is the whole disk or when the partition numbers are equal. `sda3,sda4` stays legal, since two partitions of one disk share no sectors.

I limit that check to one array. A later option of the same name replaces the earlier array, so comparing against the arrays already in the output vector would refuse a member that a following option is about to free. The verdict would then depend on option order. Within one option the whole list is at hand, and a refusal still happens before `out` is touched.

I do not check the member count against the RAID level. The comment above `ParseMdArray` gives a raid5 array with two members as its example of a good value, so a short array is something a board may be asked to show. The option text keeps its format as well, and `FormatMdArray` has no reason to change.

On the output side, the rule that puts a `p` between a disk ending in a digit and its partition number sits inside the loop of `SysBlockFiles`. I move it into `PartitionName` next to the parser, because the two must stay inverses of each other. The paths for `sda` with 4 and `nvme0n1` with 2 come out as before. One consequence to accept is that a saved profile is probably read back through the same parsers, so a profile that holds `sda04` would stop loading. Its tree contradicts itself already, so a refusal is the more useful answer.

Tests should pin both directions. `DiskOfPartition` should give `loop1` and `dm-3` unchanged with 0, `loop0p1` as `loop0` with 1, `sdp1` as `sdp` with 1, and the empty string for `sda0`, `sda04` and `nvme0n1p0`. `ParseMdArray` should refuse `sda4,sda4`, `sda,sda4` and `md2p1` and leave the vector as it was, while `sda3,sda4` passes. A tree built from an array over `loop0` and `loop1` should contain both `queue` directories and no path under `/sys/block/loop/`.

@@ -2,8 +2,9 @@
  * Parses and formats the profile's md-array and disk-queue option strings, and builds the list of
  * /sys/block files a board shows from a profile. Each parser checks every field before it touches
  * its output vector, and an entry with an existing name replaces the earlier one, so the last
- * option wins. DiskOfPartition splits a device name into its disk and partition number, and both
- * the parsers and SysBlockFiles rely on it. SysBlockFiles first emits each array's md attributes
+ * option wins. ParseBlockName splits a device name into its disk and partition number and refuses
+ * a name that is no device; the parsers, DiskOfPartition and SysBlockFiles all rely on it, and
+ * PartitionName is its inverse. SysBlockFiles first emits each array's md attributes
  * while it gathers the member disks into an ordered map. It then adds disks from the other profile
  * lists and emits each disk's queue files and partition directories in name order.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace boardsim {
@@ -76,6 +78,71 @@
     return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A device name taken apart: "sda4" is number 4 on disk "sda", and "sdc" is disk "sdc" itself.
+struct BlockName {
+    std::string disk;
+    int number = 0; // the partition, counted from 1; 0 for a whole disk
+
+    bool IsWholeDisk() const { return number == 0; }
+    // An md array or a partition of one: its directory comes from the array, not from a disk.
+    bool IsOnArray() const { return IsMdName(disk); }
+};
+
+// Disks that the kernel numbers instead of lettering, so that the digits at the end belong to the
+// disk: "loop0" and "dm-3" are disks, not partitions of "loop" and "dm-". STEM is the name without
+// its trailing digits.
+bool IsNumberedDisk(std::string_view stem) {
+    static const std::set<std::string_view> kStems = {"dm-", "loop", "nbd", "ram", "zram"};
+    // These names can hold more than one number ("nvme0n1"), so their start decides.
+    if (stem.starts_with("nvme") || stem.starts_with("mmcblk")) return true;
+    return kStems.count(stem) > 0;
+}
+
+// Accepts a number as the kernel writes it in a partition name: from 1, without a leading zero,
+// and small enough for an int. "4" passes, while "0", "04" and "99999999999" fail.
+std::optional<int> ParsePartitionNumber(std::string_view digits) {
+    int number = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (ec != std::errc() || end != digits.data() + digits.size() || digits[0] == '0') return std::nullopt;
+    return number;
+}
+
+// Nothing for a name that is no device: one of digits alone, or one with a bad partition number.
+// Traces: "sda4" gives "sda" and 4; "sdp1" gives "sdp" and 1, because its 'p' follows no digit;
+// "loop0p1" gives "loop0" and 1; "nvme0n1", "loop0" and "md2" are whole disks with 0.
+std::optional<BlockName> ParseBlockName(std::string_view name) {
+    size_t end = name.size();
+    while (end > 0 && IsDigit(name[end - 1])) --end;
+    if (end == 0) return std::nullopt;
+    const std::string_view stem = name.substr(0, end);
+    const std::string_view digits = name.substr(end);
+    if (digits.empty() || IsMdName(name)) return BlockName{std::string(name), 0};
+
+    // Disks whose names end in a digit number their partitions after a
+    // "p" ("nvme0n1p2", "mmcblk0p1"); without it such a name is the disk.
+    std::string_view disk = stem;
+    if (stem.size() >= 2 && stem.back() == 'p' && IsDigit(stem[stem.size() - 2])) disk.remove_suffix(1);
+    else if (IsNumberedDisk(stem)) return BlockName{std::string(name), 0};
+
+    auto number = ParsePartitionNumber(digits);
+    if (!number) return std::nullopt;
+    return BlockName{std::string(disk), *number};
+}
+
+// The inverse of ParseBlockName for a partition: "sda" and 4 give "sda4", and "nvme0n1" and 2 give
+// "nvme0n1p2".
+std::string PartitionName(const std::string &disk, int number) {
+    return disk + (IsDigit(disk.back()) ? "p" : "") + std::to_string(number);
+}
+
+// True when two devices share sectors: the same device twice, or a whole disk and a partition of
+// it. Two different partitions of one disk do not overlap.
+bool Overlaps(const BlockName &a, const BlockName &b) {
+    return a.disk == b.disk && (a.IsWholeDisk() || b.IsWholeDisk() || a.number == b.number);
+}
+
 // The partitions of the disk of a board without RAID (its partition table's
 // default entries).
 constexpr int kSystemDiskPartitions[] = {1, 2, 3};
@@ -85,17 +152,24 @@
 
 // OUT is touched only after every field has passed, so a rejected option leaves OUT as it was. For
 // example, "md2:raid5:clean:512:sda4,sdb4" gives a raid5 array with two members. The chunk is at
-// most 1048576 KiB, and each member must be a non-md name that DiskOfPartition maps to a disk.
+// most 1048576 KiB. Each member must be a name that ParseBlockName accepts, must not be an md array
+// or a partition of one, and must not overlap an earlier member: "sda4,sda4" and "sda,sda4" fail,
+// while "sda3,sda4" passes. Members of other arrays are not compared, since a later option may
+// still replace those arrays.
 bool ParseMdArray(std::string_view text, std::vector<MdArray> &out) {
     auto fields = Split(text, ':');
     MdArray array;
     if (fields.size() != 5 || !IsMdName(fields[0]) || !IsKnownLevel(fields[1]) || !IsStateText(fields[2]) ||
         !ParseUnsigned(fields[3], array.chunkKib, 1u << 20))
         return false;
+    std::vector<BlockName> devices;
     for (auto member : Split(fields[4], ',')) {
-        if (!IsBlockName(member) || IsMdName(member)) return false;
-        int number = 0;
-        if (DiskOfPartition(std::string(member), &number).empty()) return false;
+        if (!IsBlockName(member)) return false;
+        auto device = ParseBlockName(member);
+        if (!device || device->IsOnArray()) return false;
+        for (auto &earlier : devices)
+            if (Overlaps(*device, earlier)) return false;
+        devices.push_back(std::move(*device));
         array.members.emplace_back(member);
     }
     array.name = fields[0];
@@ -114,14 +188,14 @@
     return a.name + ":" + a.level + ":" + a.state + ":" + std::to_string(a.chunkKib) + ":" + members;
 }
 
-// Accepts only a whole-disk name, one that DiskOfPartition returns unchanged ("sda" but not
-// "sda4"). Read-ahead may be at most 16777216 KiB and nr_requests at most 1048576.
+// Accepts only the name of a whole disk that is no md array ("sda" and "loop0", but not "sda4" or
+// "md2"). Read-ahead may be at most 16777216 KiB and nr_requests at most 1048576.
 bool ParseDiskQueue(std::string_view text, std::vector<DiskQueue> &out) {
     auto fields = Split(text, ':');
     DiskQueue disk;
-    int number = 0;
-    if (fields.size() != 3 || !IsBlockName(fields[0]) || IsMdName(fields[0]) ||
-        DiskOfPartition(std::string(fields[0]), &number) != fields[0] ||
+    if (fields.size() != 3 || !IsBlockName(fields[0])) return false;
+    auto device = ParseBlockName(fields[0]);
+    if (!device || !device->IsWholeDisk() || device->IsOnArray() ||
         !ParseUnsigned(fields[1], disk.readAheadKib, 1u << 24) || !ParseUnsigned(fields[2], disk.nrRequests, 1u << 20))
         return false;
     disk.name = fields[0];
@@ -135,24 +209,12 @@
     return d.name + ":" + std::to_string(d.readAheadKib) + ":" + std::to_string(d.nrRequests);
 }
 
-// Trailing digits form the partition number, and an all-digit name has no disk and gives "".
-// Traces: "sda4" gives "sda" and 4; "sdp1" gives "sdp" and 1, because its 'p' follows no digit;
-// "nvme0n1" has no 'p' before its digits, so it is a whole disk with 0.
+// The parts that ParseBlockName finds. A name it refuses, such as "12", "sda0" or "sda04", has no
+// disk and gives "" and 0.
 std::string DiskOfPartition(const std::string &name, int *number) {
-    *number = 0;
-    size_t end = name.size();
-    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
-    if (end == 0) return "";
-    if (end == name.size()) return name; // no number: a whole disk
-    // Disks whose names end in a digit number their partitions after a
-    // "p" ("nvme0n1p2", "mmcblk0p1"); without it such a name is the disk.
-    if (name[end - 1] == 'p' && end >= 2 && name[end - 2] >= '0' && name[end - 2] <= '9') {
-        std::from_chars(name.data() + end, name.data() + name.size(), *number);
-        return name.substr(0, end - 1);
-    }
-    if (name.starts_with("nvme") || name.starts_with("mmcblk")) return name;
-    std::from_chars(name.data() + end, name.data() + name.size(), *number);
-    return name.substr(0, end);
+    auto device = ParseBlockName(name);
+    *number = device ? device->number : 0;
+    return device ? device->disk : "";
 }
 
 std::vector<SysBlockFile> SysBlockFiles(const Profile &p) {
@@ -162,14 +224,14 @@
     };
     // Disks by name, with the partition numbers the tree shows.
     std::map<std::string, std::set<int>> disks;
-    // Only numbers above 0 are kept, so a whole-disk member creates its disk's entry with no
-    // partitions, and a name without a disk is dropped.
+    // A whole-disk member creates its disk's entry with no partitions. A name that is no device is
+    // dropped, and so is an md array or a partition of one: an entry for it would emit the queue
+    // files of the array a second time.
     auto addMember = [&disks](const std::string &member) {
-        int number = 0;
-        std::string disk = DiskOfPartition(member, &number);
-        if (disk.empty()) return;
-        auto &parts = disks[disk];
-        if (number > 0) parts.insert(number);
+        auto device = ParseBlockName(member);
+        if (!device || device->IsOnArray()) return;
+        auto &parts = disks[device->disk];
+        if (!device->IsWholeDisk()) parts.insert(device->number);
     };
 
     for (auto &a : p.mdArrays) {
@@ -191,7 +253,7 @@
         }
     }
     // Disks of the names MdMembers returns join the map as well, so they get queue files and
-    // partition directories even when no array lists them.
+    // partition directories even when no array lists them. addMember drops the same names here.
     for (auto &m : p.MdMembers()) addMember(m.name);
     if (!p.raid) {
         auto &parts = disks[kSystemDisk];
@@ -215,12 +277,10 @@
             if (d.name == disk) queue = d;
         add(disk + "/queue/read_ahead_kb", std::to_string(queue.readAheadKib));
         add(disk + "/queue/nr_requests", std::to_string(queue.nrRequests));
-        // "nvme0n1" numbers its partitions "nvme0n1p1".
-        const bool digitEnd = disk.back() >= '0' && disk.back() <= '9';
         for (int number : parts) {
             // Trace: disk "nvme0n1" with partition 2 gives "nvme0n1/nvme0n1p2/partition", and disk
             // "sda" with partition 4 gives "sda/sda4/partition".
-            std::string part = disk + (digitEnd ? "p" : "") + std::to_string(number);
+            std::string part = PartitionName(disk, number);
             add(disk + "/" + part + "/partition", std::to_string(number));
         }
     }
